In the feed bridge, the two directions of a bridged feed are told apart by a boolean. The code that copies messages and the code that passes on pings and pongs each use it to work out which side was heard from and which texts to report. The sockets are passed separately from that flag, so a call can pair them wrongly and still compile.

Describe each direction in one place, so that its sockets, its last-heard time and its failure texts cannot disagree. What passes through the feed, when it ends and what is reported must stay as they are.

A bridged feed has two directions, window to hub and hub to window, and the present code has no value that stands for either of them. It has a bool named from_window instead. on_control uses the bool to choose between window_heard and hub_heard, then between the to_hub and to_window outboxes, and then between two co_spawn calls that differ only in the target socket and the text. copy takes the same bool and uses it for its reading text, its writing text and the heard time.

The weakness is that these choices belong together but are made separately. copy receives from, to and from_window as three independent arguments. A call such as copy(pair, pair->window, pair->hub, false) compiles and moves the messages correctly. However, it refreshes hub_heard when the window speaks, and it reports failures under the opposite side's name. The watchdog compares those two times, so such a slip would also distort when the feed is judged silent.

I want a small struct, Direction, that holds what the flag selects today: the socket read from, the socket written to, the three texts used in failure reports, the time the source was last heard and the Outbox of waiting control frames. Pair then holds two of them. The names to_hub and to_window already exist for the outboxes and say where the traffic goes, so I keep them for the directions. The pairing of sockets and texts is then written once, in the member initializers of Pair.

Another option is to keep the flag and add small accessors on Pair, such as one that returns the right heard time for a bool. That would remove the repeated conditional for the time, but the socket arguments would still travel beside a flag that has to match them. An enum in place of the bool would make the calls easier to read and would leave the same branches behind it. Passing the direction itself removes the choice, because the caller names to_hub or to_window and everything else follows.

I leave send_controls with its present parameters. It already takes the target socket, the outbox and the text, and it has no branch on the direction, so on_control can give it way.to, the direction's outbox and way.passing. The two co_spawn calls become one on the same window executor. The order before it also stays: the heard time is updated first, then a close frame or a stopping pair returns, then the backlog limit is applied, then the frame is queued.

Take a ping with payload "k1" from the window. At present from_window is true, so window_heard is set, the frame goes into to_hub, and if no sender is busy, send_controls starts with hub and "passing a ping to the main POS". With the new code the callback passes p->to_hub. Its heard time is set, the frame goes into its controls, and send_controls starts with way.to, which is hub, and the same text. A pong from the hub goes through to_window in the same way and ends at the window.

The watchdog needs care, because the names shift meaning slightly. The window is the source of to_hub, so window_heard becomes to_hub.heard and hub_heard becomes to_window.heard. Suppose the window was last heard at 0 s, the hub at 20 s, and feed_silence is its default of 60 s. Both forms compute a due time of 60 s and blame "the window's feed". The comparison stays <=, so when the two times are equal the window is still the side named. Those two silence texts remain in watch, since they name a side and not a step of a direction.

Lifetime is the main new concern, since Direction holds references to the two sockets inside the same Pair. They stay valid only while the Pair stays at its address. on_control calls shared_from_this, so the object is owned by a shared_ptr and passed around by pointer; I still have to check that nothing moves one after construction. The coroutines take a Direction by reference, and each also holds a shared_ptr to the Pair, so the direction outlives them. The control callbacks keep their weak_ptr and reach the direction only through the locked pointer, so no ownership cycle appears.

Initialization order matters a little too. The directions replace the time points and outboxes at the same position among the members, after hub and watchdog, with to_hub first. The two heard times therefore still start from Clock::now() in the same order as before. I give controls an explicit empty initializer, so that the braced initialization in Pair leaves no member without a value and raises no warning about it.

Since the behaviour must not change, a test should pin what an exchange of the two directions would break. A ping from the window should arrive at the hub with its payload, and one from the hub should arrive at the window. Text and binary messages should cross both ways unchanged, and a close from either side should reach the other with its code and reason. With a short feed_silence, a feed where only the hub keeps talking should end with the window named as the silent side, and the reverse case should name the main POS.

@@ -52,6 +52,19 @@
 struct Outbox {
     std::deque<Control> queue;
     bool busy = false;
+};
+
+// One direction of a bridged feed: what is read from `from` goes to `to`.
+// The texts name its steps when one fails. It refers to the sockets of its
+// Pair, which must stay where it was made.
+struct Direction {
+    Socket& from;
+    Socket& to;
+    std::string_view reading;
+    std::string_view writing;
+    std::string_view passing;
+    Clock::time_point heard = Clock::now();  // when `from` last spoke
+    Outbox controls{};
 };
 
 // Both sockets of a bridged feed. Everything runs on the window
@@ -63,10 +76,10 @@
     HubSocket hub;
     const Limits limits;
     asio::steady_timer watchdog;
-    Clock::time_point window_heard = Clock::now();
-    Clock::time_point hub_heard = Clock::now();
-    Outbox to_hub;
-    Outbox to_window;
+    Direction to_hub{window, hub, "reading the window's feed", "writing to the main POS's feed",
+                     "passing a ping to the main POS"};
+    Direction to_window{hub, window, "reading the main POS's feed", "writing to the window's feed",
+                        "passing a ping to the window"};
     int working = 0;  // directions and control senders still running
     bool stopping = false;
     std::optional<std::pair<std::string_view, std::string>> failure;  // the first one
@@ -98,23 +111,17 @@
     }
 
     // Control frames heard on one side go to the other, one at a time.
-    void on_control(Socket::Control kind, std::string_view payload, bool from_window) {
-        (from_window ? window_heard : hub_heard) = Clock::now();
+    void on_control(Socket::Control kind, std::string_view payload, Direction& way) {
+        way.heard = Clock::now();
         if (kind == Socket::Control::close || stopping) return;
-        Outbox& box = from_window ? to_hub : to_window;
+        Outbox& box = way.controls;
         if (box.queue.size() >= kControlBacklog) return;
         box.queue.push_back(Control{kind, std::string(payload)});
         if (box.busy) return;
         box.busy = true;
         ++working;
-        auto self = shared_from_this();
-        if (from_window) {
-            asio::co_spawn(window.get_executor(), send_controls(self, hub, box, "passing a ping to the main POS"),
-                           asio::detached);
-        } else {
-            asio::co_spawn(window.get_executor(), send_controls(self, window, box, "passing a ping to the window"),
-                           asio::detached);
-        }
+        asio::co_spawn(window.get_executor(), send_controls(shared_from_this(), way.to, box, way.passing),
+                       asio::detached);
     }
 
     static asio::awaitable<void> send_controls(std::shared_ptr<Pair> self, Socket& to, Outbox& box,
@@ -140,9 +147,9 @@
     // Either side silent for too long ends the feed.
     static asio::awaitable<void> watch(std::shared_ptr<Pair> self) {
         while (!self->stopping) {
-            const auto due = std::min(self->window_heard, self->hub_heard) + self->limits.feed_silence;
+            const auto due = std::min(self->to_hub.heard, self->to_window.heard) + self->limits.feed_silence;
             if (Clock::now() >= due) {
-                const bool window_quiet = self->window_heard <= self->hub_heard;
+                const bool window_quiet = self->to_hub.heard <= self->to_window.heard;
                 self->failure.emplace(window_quiet ? "the window's feed" : "the main POS's feed",
                                       "silent for too long");
                 self->stop();
@@ -154,9 +161,9 @@
     }
 };
 
-asio::awaitable<void> copy(std::shared_ptr<Pair> pair, Socket& from, Socket& to, bool from_window) {
-    const std::string_view reading = from_window ? "reading the window's feed" : "reading the main POS's feed";
-    const std::string_view writing = from_window ? "writing to the main POS's feed" : "writing to the window's feed";
+asio::awaitable<void> copy(std::shared_ptr<Pair> pair, Direction& way) {
+    Socket& from = way.from;
+    Socket& to = way.to;
     for (;;) {
         const auto got = co_await from.read();
         if (pair->stopping) break;
@@ -164,17 +171,17 @@
             // Pass the close on, then end.
             const auto reason = from.reason();
             const auto cec = co_await to.close(reason.code, reason.text);
-            pair->note(writing, cec);
+            pair->note(way.writing, cec);
             break;
         }
         if (got.error) {
-            pair->note(reading, got.error);
+            pair->note(way.reading, got.error);
             break;
         }
-        (from_window ? pair->window_heard : pair->hub_heard) = Clock::now();
+        way.heard = Clock::now();
         const auto wec = co_await to.write(got.data, got.text);
         if (wec) {
-            pair->note(writing, wec);
+            pair->note(way.writing, wec);
             break;
         }
     }
@@ -267,16 +274,16 @@
 
     std::weak_ptr<Pair> weak = pair;
     pair->window.on_control([weak](Socket::Control kind, std::string_view payload) {
-        if (auto p = weak.lock()) p->on_control(kind, payload, true);
+        if (auto p = weak.lock()) p->on_control(kind, payload, p->to_hub);
     });
     pair->hub.on_control([weak](Socket::Control kind, std::string_view payload) {
-        if (auto p = weak.lock()) p->on_control(kind, payload, false);
+        if (auto p = weak.lock()) p->on_control(kind, payload, p->to_window);
     });
     auto ex = co_await asio::this_coro::executor;
     pair->working = 2;
     asio::co_spawn(ex, Pair::watch(pair), asio::detached);
-    asio::co_spawn(ex, copy(pair, pair->window, pair->hub, true), asio::detached);
-    co_await copy(pair, pair->hub, pair->window, false);
+    asio::co_spawn(ex, copy(pair, pair->to_hub), asio::detached);
+    co_await copy(pair, pair->to_window);
 }
 
 }  // namespace tavlo::client::proxy::detail
